An IPv4 client on the loopback interface gets no owner from `loopback_server_owner` when the server is dual-stack, meaning that it accepts IPv4 connections through an IPv6 socket. The kernel lists that socket in its IPv6 table, but an IPv4 lookup reads the IPv4 table alone. The daemon client treats a missing owner like a foreign one, so the user's own server is turned away. Such lookups should name the owner of the accepted socket, or else of a fitting listener, IPv6 wildcard included. A kernel without IPv6 must not cause an error. IPv6 lookups should answer as before.

`loopback_server_owner` picks one table from its `ipv6` argument: `/proc/net/tcp6` when it is true and `/proc/net/tcp` when it is false. That choice assumes that both ends of a connection use the same socket family, and this does not hold on Linux. A server that binds an IPv6 socket to the wildcard address normally accepts IPv4 clients as well, and the kernel then keeps the server end as an IPv6 socket with a mapped address. That socket is listed in the IPv6 table only.

Take a server that listens on `[::]:8080` and a client that connects to 127.0.0.1 from port 50000. In hexadecimal the ports are `1F90` and `C350`. The IPv6 table holds the accepted socket with local address `0000000000000000FFFF00000100007F` and port `1F90`, and with the same address and port `C350` as the remote end. An IPv4 lookup opens `/proc/net/tcp`, where neither that socket nor the listener appears. `listener` therefore stays empty and the result is a success without a value.

The consequence is real for the caller. The daemon connection code compares the owner with `current_user_id()` and takes the same branch when there is no owner at all. A daemon that belongs to the right user is thus treated like a foreign one, merely because it listens on a dual-stack socket.

Opening the second table is not enough by itself. With `ipv6` false, `is_loopback` demands exactly eight digits that end in `7F`, and a mapped address has 32 digits, so the row above would be refused. The mapped form is simple, though. It is the fixed 24-digit prefix `0000000000000000FFFF0000`, followed by the eight digits that the IPv4 table would print. A small helper, `unmapped`, can strip that prefix, and the existing rule then sees `0100007F`, whose last pair is `7F`.

This means that `ipv6` in the address tests has to stand for the family that the client uses, and no longer for the table being read. With that reading, an IPv4 lookup that meets `::1` in the IPv6 table still refuses it. The address does not start with the mapped prefix, so it comes back whole and fails the length test. That is correct, because a socket bound to `::1` cannot serve an IPv4 client. For an IPv6 lookup the comparison with `::1` stays exactly as it is.

`is_wildcard` needs the same parameter. The plain IPv6 wildcard is all zeros and passes already, but a server can also bind the mapped form of 0.0.0.0, which contains `FFFF`. For an IPv4 client I strip the prefix first, so that this address counts too. For an IPv6 client the text is tested unstripped, because such a listener serves IPv4 only, and it does not count for that client today either.

The order of preference matters more than the extra file. An accepted socket is the exact answer and a listener is only a fallback, and this has to hold across both tables. If the IPv4 table had a fitting listener while the IPv6 table had the accepted socket, returning after the first table would name the wrong socket. The search of one table must therefore report the two findings separately. I introduce `SocketOwners` with `accepted` and `listener` for that, and turn the present loop into `search_table`, which fills it.

I considered wrapping the loop in another loop over a list of tables inside the public function. That would nest the code one level deeper, and the different treatment of a failed open for the second table would need a special case in the middle of the parsing. With a helper that handles one table, `loopback_server_owner` only decides which tables to ask and how to rank the results. Asking the kernel over netlink would be another route, but it would replace working text parsing to solve a problem that is only about where to look.

The public function then works like this. It searches the table of the client's family and passes on an error from opening it, as it does now. If the client uses IPv4 and no accepted socket was found, it searches the IPv6 table as well. An accepted socket from there wins, and a listener from there is used only when the IPv4 table had none. An IPv4 server whose accepted socket is listed is still settled by one table, so the ordinary case costs no second read.

A failure to open the second table needs care. A kernel without IPv6 has no `/proc/net/tcp6`, and an IPv4 lookup works there today, so `ENOENT` has to mean that there is simply nothing more to find. For any other error I keep the answer if an IPv4 listener is already known, since that is what the caller gets now. If nothing is known, I return the error, because an empty result would claim that no socket is listed when one table has not been read. That last case is a visible difference for the caller: it now receives a `SystemError` where it used to receive an empty success.

One limit comes from the tables themselves. They do not show whether a wildcard IPv6 listener has been restricted to IPv6, so such a listener can be named for an IPv4 lookup. This happens only when there is neither an accepted socket in the two tables nor a fitting IPv4 listener. The listener has always been a best guess without a peer to confirm it, so I accept this for the fallback.

For the example connection, suppose the server runs as user 1000. The IPv4 table still yields nothing, and the search goes on to the IPv6 table. The row for the listener sets `listener` to 1000, and the row for the accepted socket has remote port 50000 and two loopback addresses after stripping, so `accepted` becomes 1000 and the function returns it. If the client port is given as 1, no accepted socket matches, and the wildcard listener supplies the same 1000.

A test should open an IPv6 socket with `IPV6_V6ONLY` switched off, bind it to the wildcard address and connect to it over 127.0.0.1. It should expect the current user both for the real client port and for a port that matches no connection. A second case should listen on `::1` only and expect an IPv4 lookup on that port to hold no value. That one guards against an address test that becomes too generous. The existing expectations for servers of the client's own family should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds which user owns the server end of a loopback TCP connection by reading the kernel's socket
- * table as text. loopback_server_owner goes through it line by line, parse_entry cuts each line
+ * tables as text. search_table goes through one of them line by line, parse_entry cuts each line
  * into a TableEntry, and the address tests decide whether it counts. The exact connection settles
- * the answer at once; a listener on the port is kept only as a fallback.
+ * the answer at once; a listener on the port is kept only as a fallback. An IPv4 connection can be
+ * in either table, because a dual-stack server holds its end of it in an IPv6 socket.
  */
 #include "brindlex/platform/socket_owner.hpp"
 
@@ -22,6 +23,12 @@
 // Sockets in TIME_WAIT are listed with uid 0: they belong to nobody any more.
 constexpr std::string_view kTimeWaitState = "06";
 
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+// The IPv6 table writes an IPv4 address in its mapped form, ::ffff:a.b.c.d: this prefix, then the
+// eight digits that the IPv4 table would show.
+constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+
 // The views point into the line that was parsed, so an entry must not be used after that string is
 // read into again.
 struct TableEntry {
@@ -31,6 +38,12 @@
   std::uint16_t remote_port = 0;
   std::string_view state;
   std::uint32_t uid = 0;
+};
+
+// The users found for the server end of one connection.
+struct SocketOwners {
+  std::optional<std::uint32_t> accepted;  // owns the connection's own socket
+  std::optional<std::uint32_t> listener;  // owns the first fitting socket that listens on the port
 };
 
 // The whole text must be hexadecimal and fit 16 bits: "1F90" gives 8080, while "", "1F9G" and
@@ -74,27 +87,32 @@
   return error == std::errc() && end == uid.data() + uid.size();
 }
 
+// The eight digits of an IPv4 address from either table; any other IPv6 address comes back whole.
+std::string_view unmapped(std::string_view address) {
+  if (address.starts_with(kMappedPrefix)) address.remove_prefix(kMappedPrefix.size());
+  return address;
+}
+
+// In both address tests `ipv6` is the family the client uses, not the table the address is from.
 // 127.0.0.0/8 is stored little-endian, so its first byte is the last pair of digits; ::1 is four
 // host-order words, the last of them 01000000.
 bool is_loopback(std::string_view address, bool ipv6) {
   if (ipv6) return address == "00000000000000000000000001000000";
-  return address.size() == 8 && address.substr(6) == "7F";
+  const auto ipv4 = unmapped(address);
+  return ipv4.size() == 8 && ipv4.substr(6) == "7F";
 }
 
-bool is_wildcard(std::string_view address) { return address.find_first_not_of('0') == std::string_view::npos; }
+// The IPv6 wildcard counts for an IPv4 client too, since such a listener normally takes both.
+bool is_wildcard(std::string_view address, bool ipv6) {
+  return (ipv6 ? address : unmapped(address)).find_first_not_of('0') == std::string_view::npos;
+}
 
-}  // namespace
-
-// The effective user can differ from the one who started the program, as in a set-user-id program.
-std::uint32_t current_user_id() { return static_cast<std::uint32_t>(::geteuid()); }
-
-base::Result<std::optional<std::uint32_t>, base::SystemError> loopback_server_owner(bool ipv6,
-                                                                                    std::uint16_t server_port,
-                                                                                    std::uint16_t client_port) {
-  const char* table = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+// Looks in one table for the server end of the connection and stops at its accepted socket.
+base::Result<SocketOwners, base::SystemError> search_table(const char* table, bool ipv6, std::uint16_t server_port,
+                                                           std::uint16_t client_port) {
   std::ifstream input(table);
   if (!input) return std::unexpected(base::SystemError{std::string("open ") + table, errno});
-  std::optional<std::uint32_t> listener;
+  SocketOwners owners;
   std::string line;
   std::getline(input, line);  // the column titles
   while (std::getline(input, line)) {
@@ -106,18 +124,43 @@
     if (entry.state == kListenState) {
       // A listener has no peer that could tie it to this client. The first fitting one is
       // remembered and the search goes on, because a later exact match overrides it.
-      if (!listener && (is_loopback(entry.local_address, ipv6) || is_wildcard(entry.local_address))) {
-        listener = entry.uid;
+      if (!owners.listener && (is_loopback(entry.local_address, ipv6) || is_wildcard(entry.local_address, ipv6))) {
+        owners.listener = entry.uid;
       }
       continue;
     }
     if (entry.remote_port == client_port && is_loopback(entry.local_address, ipv6) &&
         is_loopback(entry.remote_address, ipv6)) {
-      return entry.uid;
+      owners.accepted = entry.uid;
+      break;
+    }
+  }
+  return owners;
+}
+
+}  // namespace
+
+// The effective user can differ from the one who started the program, as in a set-user-id program.
+std::uint32_t current_user_id() { return static_cast<std::uint32_t>(::geteuid()); }
+
+base::Result<std::optional<std::uint32_t>, base::SystemError> loopback_server_owner(bool ipv6,
+                                                                                    std::uint16_t server_port,
+                                                                                    std::uint16_t client_port) {
+  auto owners = search_table(ipv6 ? kIpv6Table : kIpv4Table, ipv6, server_port, client_port);
+  if (!owners) return std::unexpected(owners.error());
+  if (!ipv6 && !owners->accepted) {
+    // The sockets of a dual-stack server are only in the IPv6 table, even for an IPv4 client.
+    const auto mapped = search_table(kIpv6Table, ipv6, server_port, client_port);
+    if (mapped) {
+      owners->accepted = mapped->accepted;
+      if (!owners->listener) owners->listener = mapped->listener;
+    } else if (mapped.error().code != ENOENT && !owners->listener) {
+      // A kernel without IPv6 has no such table, and an IPv4 listener is an answer without it.
+      return std::unexpected(mapped.error());
     }
   }
   // Holds no value if neither was found; that is a success, unlike a table that cannot be opened.
-  return listener;
+  return owners->accepted ? owners->accepted : owners->listener;
 }
 
 }  // namespace brindlex::platform
